A standard's name has to begin with the Latin capital E. On a Russian keyboard it is easy to type the Cyrillic Е, which looks identical, and "Добавить" then takes the probe as an ordinary sample without a word. When the name begins with that letter, the entry form should ask whether a standard is meant. Yes puts the Latin letter into the name and the name field; any other answer keeps the name as typed.

Button1Click reads probeName from ProbaEdit, trims it and rejects it only when it is empty or already taken within its infection. Nothing looks at which alphabet the first letter comes from. TProbe::IsStandardName is documented to accept only the Latin capital E, and every other probe is a sample. The form's texts are Russian, so the user probably has the Cyrillic layout active and types U+0415 instead of U+0045. The two letters look the same on screen, so neither the field nor the resulting navigator node would reveal the mistake.

I don't want to convert the letter silently. A sample may legitimately carry a Cyrillic Е, and making it a standard matters: AddStandard makes the probe its infection's standard, in place of any earlier one. Widening IsStandardName would be worse, because it would change the rule for every user of the model and for names that already exist. A question with mbYes and mbNo, under the "Вопрос" caption, leaves the decision with the user. Only mrYes changes the name, so dismissing the box or a cautious automatic answer keeps today's result.

The question belongs after the three refusals for a missing selection, infection or probe name, so that nobody answers it only to be told that something else is missing. It also has to come before the infection is looked up, because any check of the name against existing probes should see the name that will really be used. That means probeName can no longer be const. On Yes I also write the corrected name back to ProbaEdit. Otherwise the field would keep the Cyrillic letter, and another click with the same text would ask again. Setting the text from the program passes the typing limit, since TTypingLimit accepts whatever arrives while the edit is unmodified, and the length doesn't grow anyway.

Take "Е1" typed with U+0415. Today it passes the isEmpty check and goes on unchanged, which by the documented rule makes it a sample. With the question, Yes turns it into "E1" with U+0045, both in probeName and in the field, while No leaves U+0415 followed by 1 as it is now. The names "E1" with the Latin letter and "12" don't start with U+0415, so they bring up no box. A lowercase Cyrillic е raises no question either, because its Latin lookalike would not name a standard.

Answering No isn't remembered, so another name with the Cyrillic letter is asked about again; that seems right, since each name is its own decision. A test should answer the box through SetMessageBoxHandler and pin down three things: Yes produces a standard with the Latin name and updates ProbaEdit, No produces a sample with the typed name, and a Latin name opens no such question. It should also check that an empty infection still gives only its warning. Any existing test that adds a name with the Cyrillic Е through the button has to be checked for how it answers boxes.

@@ -40,6 +40,22 @@
 
 void LimitTyping(QLineEdit* Edit, int MaxLength) {
     Edit->setValidator(new TTypingLimit(Edit, MaxLength));
+}
+
+// The Cyrillic capital that looks exactly like the Latin E of a standard's name.
+constexpr QChar CyrillicE(u'\u0415');
+
+// A name typed with the Cyrillic letter would silently make a sample, so the user is asked whether a
+// standard is meant. Yes gives Name the Latin letter and returns true; any other answer leaves it as typed.
+bool OfferStandardName(QString& Name) {
+    if (!Name.startsWith(CyrillicE))
+        return false;
+    const QString question = "Имя пробы начинается с русской буквы Е, а имя стандарта должно начинаться "
+                             "с латинской. Добавить пробу как стандарт?";
+    if (MessageBox(question, "Вопрос", mtConfirmation, mbYes | mbNo) != mrYes)
+        return false;
+    Name[0] = u'E';
+    return true;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
 void TForm2::Button1Click() {
     const QString infection = InfectBox->currentText().trimmed();
-    const QString probeName = ProbaEdit->text().trimmed();
+    QString probeName = ProbaEdit->text().trimmed();
     // One reading, so that the date and the time name the same day.
     const double now = DateTimeToMSecs(Clock());
     const auto warn = [](const QString& Text) { MessageBox(Text, "Предупреждение", mtWarning); };
@@ -108,6 +124,10 @@
         return warn("Введите имя инфекции");
     if (probeName.isEmpty())
         return warn("Введите имя пробы");
+    // Asked before the name is looked up. The field then shows the name the probe gets, so that another
+    // click does not ask again.
+    if (OfferStandardName(probeName))
+        ProbaEdit->setText(probeName);
     TPict& pict = *form->Pict;
     const int index = pict.IndexOfInfection(infection);
     TInfection* existing = index >= 0 ? pict.InfectionsAt(index) : nullptr;
